The serial firmware transfer fuzz target promises one result per attempt, but a run that ends with no result at all passes. Its closing check accepts zero results, and a second result is already refused as it is emitted, so a transfer that hangs forever when the device stops answering is never found. Once the fuzzed steps are over, a silent device must still bring the attempt to exactly one result within a bounded wait. Acknowledgements and timer runs that come after that result must cause no further emission. Existing inputs should keep their meaning during the fuzzed steps.

The last check of this target is `results <= 1`, and its comment explains that the input may run out before the transfer finishes. That makes zero a passing value. The other way to break the promise, a second result, is already caught in the hook, where `results == 0` is checked before anything else on each emission. So by the time the closing check runs, `results` can only be 0 or 1, and the check cannot fail. It looks like a guard for "one result per attempt", but it guards nothing.

What slips through is the failure that matters most for a serial transfer: the device stops answering and the sender waits forever. `VelaDfuUart` is documented as serving one attempt and reporting exactly one result, after which it ignores everything. A transfer that forgets to restart a timer after some odd sequence of split acknowledgements breaks that contract without emitting anything. The hook only runs on emissions, so it has nothing to object to.

Take an input whose bytes are used up by the image and the choices made before the loop. `startTransfer` runs, the loop condition finds `remaining_bytes()` equal to 0, and not a single step is executed. If the transfer has only sent its first frame by then, `results` is 0, `0 <= 1` holds and the run passes. It passes in the same way whether the transfer would have given up properly or would have been stuck for good, so the present lines cannot tell the two apart.

I cannot simply turn the comparison into `results == 1` at that point. The input above would then abort on a healthy transfer, because nobody has given it the chance to time out. The attempt has to be brought to its end first, and the simplest ending that needs no further input is silence: no more bytes arrive and only the timers run. `Fuzz::runTimers` runs the zero-interval timers that are due, and the fuzz targets set their objects' waits to 0, so this costs no real waiting.

The alternative is to keep acknowledging until the transfer completes. I decide against it, because the number of acknowledgements needed depends on the image, and a text of raw bytes has no size that the target knows. A bound for that would be a guess. Under silence the length of the ending does not depend on the image, since no new frame can be acknowledged. What remains is probably one pending wait, the timeouts of one frame and its resends, and `maxRetries` defaults to 1.

That still needs a limit, because a stuck transfer must end as a finding and not as an endless loop. I use 50 passes, named `SilentPasses`, and stop as soon as `results` is no longer 0. The value is deliberately far above the handful that a resend or two should take, so it need not be adjusted when the transfer's internal order of waits changes. With the input above, a transfer that gives up on the third pass leaves the loop with `results` at 1 and passes. One that never gives up uses all 50 passes, fails `results == 1` and is kept as a finding.

The second half of the promise, nothing sent after the result, has a related hole. It is exercised only if fuzzed steps happen to remain after the result. When the result comes out of the silent ending there are none left, so a late acknowledgement is never tried. I therefore deliver one whole acknowledgement and one split into `ack.left(4)` and `ack.mid(4)` once the result is in, with a timer pass after each. No new check is needed for this, because the hook aborts on any emission while `results` is 1. I say so in the comment beside the hook's check, since the ending now depends on it.

Those late deliveries would be further copies of the same three lines: make an `EventArgsUartDataInd`, fill `data`, call `handleUartData` with message 14. I put them into a local lambda, `deliver`, which takes the source and the bytes, and let the fuzzed steps use it as well. Late bytes then reach the transfer in exactly the way the earlier ones do. It captures only `transfer`, which outlives it.

There is one trap in that move. In the split case, the present code takes the trailing bytes from the input first and consumes the bool for the source afterwards. If I passed both expressions as arguments of `deliver`, C++ would leave their evaluation order open, and a saved input could mean something different depending on the compiler. So the second half is computed into `rest` first, and only then is the bool consumed. With `cut` at 3, the first delivery still ends in `vel` and `rest` still starts with the remaining five bytes of the acknowledgement.

The ending itself consumes nothing from the provider, so saved inputs keep their meaning step by step. The difference is only that each run goes on a little longer and can now fail where it used to pass. An attempt that already has its result skips the silent passes altogether and goes straight to the late deliveries.

The edge cases are mostly at the start. A text of raw bytes that cannot be read as an image probably gets its failure result inside `startTransfer`, so it reaches the ending with `results` at 1. An empty input takes the same route or times out, and either is fine. What still has to be confirmed in the transfer is that each state that waits for the device also has one of its timers running. The documented contract implies it, and if it does not hold somewhere, that is the defect this target is meant to find.

This file is itself the test, so what it should pin down is just this: exactly one result once the device has gone silent, and no emission after it. The checks in the hook stay as they are. The opening comments are updated too, because they describe the run as ending with the fuzzed steps, which is no longer true.

@@ -1,7 +1,8 @@
 // Firmware transfer over serial: acknowledgements whole, split, garbled or
-// missing, between the transfer's timers. Promises: one result per attempt and
-// nothing sent after it; every frame is well formed; success only once the
-// whole image went out.
+// missing, between the transfer's timers, and at the end a silent device.
+// Promises: exactly one result per attempt, also when the device stops
+// answering, and nothing sent after it; every frame is well formed; success
+// only once the whole image went out.
 #include "BusCapture.h"
 #include "EventArgs.h"
 #include "FuzzSupport.h"
@@ -10,8 +11,18 @@
 
 #include <QFile>
 
+namespace {
+
+// Timer passes a transfer gets to give up on a silent device. The timeouts of one frame and its
+// resends should need only a handful, so a transfer without a result after all of them is stuck.
+constexpr int SilentPasses = 50;
+
+} // namespace
+
 // One image is written and one transfer started. Then up to 200 steps of whole, split or garbled
-// acknowledgements and timer runs follow, while the hook checks every emission.
+// acknowledgements and timer runs follow, while the hook checks every emission. At the end the
+// device falls silent: if there is no result yet, the timers alone must bring it, and what still
+// arrives after the result must be ignored.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzedDataProvider input(data, size);
@@ -41,6 +52,8 @@
     bool endSent = false;
     bus.onEmission = [&](const BusEmission& e) {
         // This is checked before anything else, so a second result emission fails here as well.
+        // The late deliveries at the end of the run have no check of their own and rely on this
+        // one.
         Fuzz::check(results == 0, "nothing is sent after the result");
         if (e.message == MessageEnum::MsgUartDataReq) {
             const QByteArray& f = e.bytes;
@@ -74,40 +87,50 @@
     transfer.startTransfer(path);
     // The one well-formed acknowledgement this run sends, whole or split.
     const QByteArray ack("vela\x01\x05\x05\xF0", 8);
+    // Hands the transfer received bytes, as a message 14 from the given source.
+    const auto deliver = [&transfer](int source, const QByteArray& bytes) {
+        EventArgsUartDataInd ind;
+        ind.data = bytes;
+        transfer.handleUartData(source, 14, &ind);
+    };
     for (int step = 0; step < 200 && input.remaining_bytes() > 0; ++step) {
         switch (input.ConsumeIntegralInRange<int>(0, 4)) {
         case 0:
-        case 1: {
-            EventArgsUartDataInd ind;
-            ind.data = ack;
-            transfer.handleUartData(19, 14, &ind);
+        case 1:
+            deliver(19, ack);
             break;
-        }
         case 2: {
-            EventArgsUartDataInd ind;
             // Cut 0 puts the whole acknowledgement in the second delivery; cut 8 puts it all in
             // the first.
             const int cut = input.ConsumeIntegralInRange<int>(0, 8);
-            ind.data = Fuzz::takeBytes(input, 6) + ack.left(cut);
-            transfer.handleUartData(19, 14, &ind);
-            ind.data = ack.mid(cut) + Fuzz::takeBytes(input, 6);
+            deliver(19, Fuzz::takeBytes(input, 6) + ack.left(cut));
+            // Taken before the bool below, so that the order of the input stays fixed.
+            const QByteArray rest = ack.mid(cut) + Fuzz::takeBytes(input, 6);
             // The second half is sometimes delivered with first argument 0 instead of 19.
-            transfer.handleUartData(input.ConsumeBool() ? 19 : 0, 14, &ind);
+            deliver(input.ConsumeBool() ? 19 : 0, rest);
             break;
         }
-        case 3: {
-            EventArgsUartDataInd ind;
-            ind.data = Fuzz::takeBytes(input, 20);
-            transfer.handleUartData(19, 14, &ind);
+        case 3:
+            deliver(19, Fuzz::takeBytes(input, 20));
             break;
-        }
         default:
             Fuzz::runTimers(1);
             break;
         }
     }
-    // At most one result, even if the input ran out before the transfer finished.
-    Fuzz::check(results <= 1, "one result per attempt");
+    // The input may have run out before the transfer finished. From here on the device is silent,
+    // so the timers alone have to end the attempt.
+    for (int pass = 0; pass < SilentPasses && results == 0; ++pass)
+        Fuzz::runTimers(1);
+    Fuzz::check(results == 1, "exactly one result per attempt, even from a silent device");
+    // The result may have come only now, with no step left after it. A late acknowledgement, whole
+    // and then split, and any timer still running must not make the transfer send again; the hook
+    // stops the run if they do.
+    deliver(19, ack);
+    Fuzz::runTimers(1);
+    deliver(19, ack.left(4));
+    deliver(19, ack.mid(4));
+    Fuzz::runTimers(1);
     // The hook captures locals by reference, so it is cleared before they are destroyed.
     bus.onEmission = nullptr;
     return 0;
